On the five detail pages of the borehole window, the insert button's hint always reads "增加新的分层数据". That is right only for the strata grid: on the core, SPT, sample and hydrology pages it tells the user that a stratum is about to be added. Each page's insert hint should name that page's own rows, and the strata page should keep its present wording. What a detail page consists of should also be described in one place, so that its texts, table, columns and view cannot drift apart. Tabs, columns, footers and the other hints stay as they are.

The navigator buttons of the detail grids are set up inside AddDetailGrid, which BuildControls calls once per page. The four hints there are literals, and the one for NBDI_INSERT is "增加新的分层数据", which speaks of strata. AddDetailGrid runs for the strata, the core runs, the SPT results, the samples and the hydrology tests, so all five insert buttons get the strata wording. Four of them are therefore wrong.

The cause is that AddDetailGrid does not know which kind of row it serves. It receives a page, a name, a table, a looks name and a list of columns, and none of these is a word for the rows. The text was evidently written for the strata grid and then shared by the others. The remaining three hints, "删除选择的记录", "提交对数据的修改" and "取消所做的修改", speak of records and changes in general, so they are correct on any page and I leave them alone.

The obvious small fix is another parameter on AddDetailGrid. That function is declared in the window's class, though, and I want to keep this change inside the one source file. A comparison on Name inside the function would also work, but it would hide page knowledge in a place that is otherwise generic, and a sixth page would silently fall into whatever the last branch says.

The better answer comes from looking at how a page is described today. Its tab caption, grid name, table, looks name and columns sit in a call in BuildControls, its view is named again in the loop of PostEdits, and its hint is buried in AddDetailGrid. I bring these together in a file-local struct, TDetailPage, and a constant array, kDetailPages, with one entry per page. The word for the rows becomes one more field of that entry, next to the caption it has to agree with.

The table and the view are members of the window, so the array cannot hold their values. It holds pointers to members instead, `&TfrmHistogramData::dbSPTEdit` and `&TfrmHistogramData::cxGridSPTView` for example, and BuildControls applies them to `this`. Both sets of members are public in the class, so code in the anonymous namespace may name them. The window still ends up with its views in the same members, which matters because the RQD button and the strata settings read them there.

The columns need one more thought. The strata grid's FCName column offers FCNameItems, which is a member filled at run time, so its column list cannot be a constant. I therefore give each page a small function that takes the window and returns the list, and the array stores a pointer to it. Four of these functions ignore their argument, and BedInfoColumns reads `Window.FCNameItems`. The list is built when BuildControls asks for it, just as the braced list in the call is built now, so the names offered are those of the same moment.

The alternative was to store the finished column vectors in the entries and build the whole array from the window each time. PostEdits also wants to walk the pages, and it runs before toolbar handlers, so it would build five column lists merely to reach five view pointers. With function pointers the array remains a constant and PostEdits pays nothing for the columns it does not use.

For the buttons I write a helper, ShowRowButtons, which takes a view and the word for its rows. The present loop shows a button when its index is one of four constants, and then four more statements name the same constants again to give the hints. In the helper, one list pairs each button with its hint. Everything from NBDI_FIRST to NBDI_FILTER is hidden first, then the listed buttons are shown and given their texts. The final visibility is the same as now, and a button can no longer be shown without a hint by oversight.

Take the SPT page as an example. At present its insert button gets "增加新的分层数据", exactly like the strata page. With the new code its entry carries "标贯试验数据", and the helper puts "增加新的" in front, which gives "增加新的标贯试验数据". For the strata page the word is "分层数据", and the result is "增加新的分层数据", character for character what it shows today. The sample page, whose word is "取样数据", gets "增加新的取样数据".

The order of construction deserves a check. In the present lines each tab is made as an argument of its AddDetailGrid call, so tab and grid alternate from the strata to the hydrology page. The loop keeps that alternation and the same order of pages, because the array lists them in that order. Two small things move: the strata column settings now run once all five grids exist, and the navigator buttons are set after AddDetailGrid has added the columns. Neither step reads anything from the other grids or from the columns' contents, so I expect no difference in the finished window.

Moving the column lists away from BuildControls makes the bare indexes there harder to read. `GetColumn(0)`, `GetColumn(1)` and `GetColumn(3)` on the strata view, and `GetColumn(2)` in the RQD button's handler, used to be within reach of the lists they count into. I give them names such as kBedCodeColumn and kRQDLengthColumn and put those names just above the column functions. The values stay 0, 1, 3 and 2, so the same columns are skipped by the focus, sorted, hidden and toggled.

PostEdits then walks kDetailPages and calls HideEdit(true) on the view of each page. The order is that of the present list, and FRows is still posted first. The gain is that a new page cannot be forgotten there. Were a page missing from that loop, what the user is typing on it would probably not reach its record before a toolbar handler ran, and such a fault is easy to overlook.

Nothing that the rest of the program uses changes its shape. BuildControls, AddDetailGrid and PostEdits keep their signatures, and UnitHistogramData.cpp goes on calling BuildControls and PostEdits as before. Grid names, tab captions, looks names, combo items, including the blank fourth item of the hydrology kinds, and footer formats are carried over literally. The new-row text kNewItemRowText also stays shared, since "点击这里添加新数据" is true on any page.

A test should build the window and read the insert button's hint on all five views, expecting the strata wording on the first and a different, fitting one on each of the others. It should also check that insert, delete, post and cancel are the only visible buttons between NBDI_FIRST and NBDI_FILTER, since that logic is rewritten. A further check that the RQD button still toggles the RQDLength column and that the strata Text column starts hidden would pin down the named positions.

@@ -1,6 +1,7 @@
 // The borehole window's controls: the tool bar, the header rows on the
 // first page and a grid over each scratch table on the other five. The rows
 // stand for the window's members; the grids change only the scratch tables.
+// What each of the five pages consists of is said once, in kDetailPages.
 #include <vector>
 
 #include "app/DataGrids.h"
@@ -31,6 +32,18 @@
 
 const char* const kNewItemRowText = "点击这里添加新数据";
 
+// A page with a grid over one scratch table.
+struct TDetailPage {
+    const char* Caption;                            // of the tab
+    const char* Name;                               // of the grid
+    const char* Rows;                               // what the insert button calls the page's rows
+    TDaoTable* TfrmHistogramData::*Table;           // the scratch table shown
+    const char* Looks;                              // the table it stands in for
+    TcxGridDBTableView* TfrmHistogramData::*View;   // where the window keeps the view
+    // A function, as the strata names offered are known only to the window.
+    std::vector<TGridColumn> (*Columns)(const TfrmHistogramData& Window);
+};
+
 // A tab of the page control.
 TcxTabSheet* AddPage(TComponent* Owner, TcxPageControl* Pages, const char* Caption)
 {
@@ -38,6 +51,82 @@
     sheet->SetCaption(Caption);
     sheet->SetPageControl(Pages);
     return sheet;
+}
+
+// The places, in the lists below, of the columns the window treats apart.
+const int kBedCodeColumn = 0;
+const int kBedDepthColumn = 1;
+const int kBedTextColumn = 3;
+const int kRQDLengthColumn = 2;
+
+std::vector<TGridColumn> BedInfoColumns(const TfrmHistogramData& Window)
+{
+    return {{"DHinfo", nullptr, {}, false, skCount, "总数:0"},
+            {"FCdepth"},
+            {"FCName", ClassOf<TcxComboBoxProperties>(), Window.FCNameItems},
+            {"Text"}};
+}
+
+std::vector<TGridColumn> RQDColumns(const TfrmHistogramData&)
+{
+    return {{"Depth", nullptr, {}, true, skSum, "0.00"},
+            {"DrillCoreLength", nullptr, {}, true, skCount, "总数:0"},
+            {"RQDLength"}};
+}
+
+std::vector<TGridColumn> SPTColumns(const TfrmHistogramData&)
+{
+    return {{"Depth", nullptr, {}, true, skSum, "0.00"},
+            {"N635", nullptr, {}, true, skCount, "总数:0"}};
+}
+
+std::vector<TGridColumn> SampleColumns(const TfrmHistogramData&)
+{
+    return {{"Depth", nullptr, {}, true, skSum, "0.00"},
+            {"Kinds", ClassOf<TcxComboBoxProperties>(), {"土样", "岩样", "水样"}, true, skCount, "总数:0"}};
+}
+
+std::vector<TGridColumn> HydrologyColumns(const TfrmHistogramData&)
+{
+    return {{"BeginDepth", nullptr, {}, true, skCount, "总数:0"},
+            {"FinishDepth"},
+            {"K"},
+            {"Kinds", ClassOf<TcxComboBoxProperties>(), {"压水试验", "抽水试验", "注水试验", ""}}};
+}
+
+// The detail pages in the order of their tabs.
+const TDetailPage kDetailPages[] = {
+    {"分层信息", "cxGridBedInfo", "分层数据", &TfrmHistogramData::dbBedInfoEdit, "dbBedInfo",
+     &TfrmHistogramData::cxGridBedInfoView, BedInfoColumns},
+    {"岩芯采取率", "cxGridRQD", "岩芯采取率数据", &TfrmHistogramData::dbRQDEdit, "dbRQD",
+     &TfrmHistogramData::cxGridRQDView, RQDColumns},
+    {"标贯试验", "cxGridSPT", "标贯试验数据", &TfrmHistogramData::dbSPTEdit, "dbSPT",
+     &TfrmHistogramData::cxGridSPTView, SPTColumns},
+    {"取样数据", "cxGridSample", "取样数据", &TfrmHistogramData::dbSampleEdit, "dbSample",
+     &TfrmHistogramData::cxGridSampleView, SampleColumns},
+    {"水文试验", "cxGridHydrology", "水文试验数据", &TfrmHistogramData::dbHydrologyEdit, "dbHydrology",
+     &TfrmHistogramData::cxGridHydrologyView, HydrologyColumns},
+};
+
+// Leaves the navigator the buttons that typing rows needs, each with its
+// hint. Rows is what the page calls its rows.
+void ShowRowButtons(TcxGridDBTableView* View, const String& Rows)
+{
+    const struct {
+        int Button;
+        String Hint;
+    } shown[] = {
+        {NBDI_INSERT, String("增加新的") + Rows},
+        {NBDI_DELETE, "删除选择的记录"},
+        {NBDI_POST, "提交对数据的修改"},
+        {NBDI_CANCEL, "取消所做的修改"},
+    };
+    TcxNavigatorControlButtons* buttons = View->GetNavigatorButtons();
+    for (int i = NBDI_FIRST; i <= NBDI_FILTER; ++i) buttons->GetButton(i)->SetVisible(false);
+    for (const auto& item : shown) {
+        buttons->GetButton(item.Button)->SetVisible(true);
+        buttons->GetButton(item.Button)->SetHint(item.Hint);
+    }
 }
 
 }  // namespace
@@ -61,7 +150,7 @@
     tbutShowRQD = AddEditButton(this, ToolBar1, "tbutShowRQD", "显示RQD", "显示RQD数值", [this] {
         tbutShowRQDDown = tbutShowRQD->GetDown();
         tbutShowRQDClick(this);
-        cxGridRQDView->GetColumn(2)->SetVisible(RQDLengthVisible);
+        cxGridRQDView->GetColumn(kRQDLengthColumn)->SetVisible(RQDLengthVisible);
     });
     tbutShowRQD->SetStyle(tbsCheck);
     tbutShowRQD->SetDown(tbutShowRQDDown);
@@ -80,31 +169,17 @@
     cxVerticalGrid1->GetVgStyles()->SetStyleSheet(Commands.Host.ProjectData().cxVerticalGridStyleSheetQuarnel);
     BuildRows();
 
-    cxGridBedInfoView = AddDetailGrid(AddPage(this, cxPageControl1, "分层信息"), "cxGridBedInfo", dbBedInfoEdit, "dbBedInfo",
-                                      {{"DHinfo", nullptr, {}, false, skCount, "总数:0"},
-                                       {"FCdepth"},
-                                       {"FCName", ClassOf<TcxComboBoxProperties>(), FCNameItems},
-                                       {"Text"}});
+    for (const TDetailPage& page : kDetailPages) {
+        TcxGridDBTableView* view = AddDetailGrid(AddPage(this, cxPageControl1, page.Caption), page.Name,
+                                                 this->*page.Table, page.Looks, page.Columns(*this));
+        ShowRowButtons(view, page.Rows);
+        this->*page.View = view;
+    }
     // The code is the program's (mlQ4 for a new stratum): keys typing a row
     // pass it by, so that a new row starts at its bottom depth.
-    cxGridBedInfoView->GetColumn(0)->GetOptions()->SetFocusing(false);
-    cxGridBedInfoView->GetColumn(1)->SetSortOrder(soAscending);
-    cxGridBedInfoView->GetColumn(3)->SetVisible(false);
-    cxGridRQDView = AddDetailGrid(AddPage(this, cxPageControl1, "岩芯采取率"), "cxGridRQD", dbRQDEdit, "dbRQD",
-                                  {{"Depth", nullptr, {}, true, skSum, "0.00"},
-                                   {"DrillCoreLength", nullptr, {}, true, skCount, "总数:0"},
-                                   {"RQDLength"}});
-    cxGridSPTView = AddDetailGrid(AddPage(this, cxPageControl1, "标贯试验"), "cxGridSPT", dbSPTEdit, "dbSPT",
-                                  {{"Depth", nullptr, {}, true, skSum, "0.00"}, {"N635", nullptr, {}, true, skCount, "总数:0"}});
-    cxGridSampleView = AddDetailGrid(AddPage(this, cxPageControl1, "取样数据"), "cxGridSample", dbSampleEdit, "dbSample",
-                                     {{"Depth", nullptr, {}, true, skSum, "0.00"},
-                                      {"Kinds", ClassOf<TcxComboBoxProperties>(), {"土样", "岩样", "水样"}, true, skCount,
-                                       "总数:0"}});
-    cxGridHydrologyView = AddDetailGrid(AddPage(this, cxPageControl1, "水文试验"), "cxGridHydrology", dbHydrologyEdit, "dbHydrology",
-                                        {{"BeginDepth", nullptr, {}, true, skCount, "总数:0"},
-                                         {"FinishDepth"},
-                                         {"K"},
-                                         {"Kinds", ClassOf<TcxComboBoxProperties>(), {"压水试验", "抽水试验", "注水试验", ""}}});
+    cxGridBedInfoView->GetColumn(kBedCodeColumn)->GetOptions()->SetFocusing(false);
+    cxGridBedInfoView->GetColumn(kBedDepthColumn)->SetSortOrder(soAscending);
+    cxGridBedInfoView->GetColumn(kBedTextColumn)->SetVisible(false);
     cxPageControl1->SetActivePageIndex(0);
 }
 
@@ -148,13 +223,6 @@
     behavior->SetGoToNextCellOnEnter(true);
     behavior->SetFocusCellOnTab(true);
     behavior->SetFocusCellOnCycle(true);
-    TcxNavigatorControlButtons* buttons = view->GetNavigatorButtons();
-    for (int i = NBDI_FIRST; i <= NBDI_FILTER; ++i)
-        buttons->GetButton(i)->SetVisible(i == NBDI_INSERT || i == NBDI_DELETE || i == NBDI_POST || i == NBDI_CANCEL);
-    buttons->GetButton(NBDI_INSERT)->SetHint("增加新的分层数据");
-    buttons->GetButton(NBDI_DELETE)->SetHint("删除选择的记录");
-    buttons->GetButton(NBDI_POST)->SetHint("提交对数据的修改");
-    buttons->GetButton(NBDI_CANCEL)->SetHint("取消所做的修改");
     AddGridColumns(view, Columns);
     return view;
 }
@@ -213,6 +281,6 @@
 {
     if (!FRows) return;
     FRows->PostEdit();
-    for (TcxGridDBTableView* v : {cxGridBedInfoView, cxGridRQDView, cxGridSPTView, cxGridSampleView, cxGridHydrologyView})
-        v->GetController()->GetEditingController()->HideEdit(true);
-}
+    for (const TDetailPage& page : kDetailPages)
+        (this->*page.View)->GetController()->GetEditingController()->HideEdit(true);
+}
